The cases for refused files check only one offline model, whose values and saved file are compared. No such check covers an open rack with a module in a slot, which is where a refusal could do most damage: the slot could be emptied or the module's registers lost while the rest looks right. Handing over a cut rack file, or a favourite of a model the program does not know, should be shown to leave the open rack as it was: its slots, its values, what its pages show and what a save writes. The present refusal cases should also confirm that the rack is unchanged.

The refusal test takes a snapshot of the value cache and the bytes of the last save, hands over a file that should be refused, and then compares. Its device is a fixed model, held in a variable named after it, and the comparison covers `currentValues`, `readValues`, `GetValuesChanged()` and the bytes of a new save. Nothing in it looks at the rack, so nothing states what happens to fitted modules.

That matters because a rack keeps state in a second place. The slots live in the modules window and are reached through `FormExternalModules()->Rack()`, while the module's registers live in the value cache. A refusal that came too late, after the rack had been emptied for the incoming file, could leave the cache intact and still lose the module. The main window declares that a file is checked before anything is touched, so these cases should hold for the program as it stands; the need is to pin that promise down.

The simplest route would be another flag in `TRefusedCase`, but that test is built around one model. Its expected texts carry the model's name and versions, its edit goes through `HR_FILTER`, and its cut lies inside that register's line. A rack needs another way of opening, other cut points and a look at the module pages, so a flag would put a branch in nearly every step. I prefer a second parameterised test, with the common comparison moved into the fixture.

The common part becomes `TOpenConfiguration`, filled by `RememberOpen` and checked by `ExpectLeftAsItWas`. It holds the screen, the cache snapshot, the saved bytes, the rack slot by slot and whether there are unsaved values. The checks that the refusal test makes today move there with the same comparisons, and the rack comparison is new for both tests.

I describe the rack as a string with one character per slot, '1' for taken and '0' for empty. An equality of two such strings catches a removed module, a module in another slot and a changed slot count in one check, and a failure prints something readable. Comparing slot 1 alone would miss a module that turned up elsewhere. I do not write the full string down as an expectation, because the width of the module is not something this test should fix; it asks only that slot 1 is taken beforehand and that the string is the same afterwards.

One check becomes stricter in how it fails. Today the screen pointer is compared with `EXPECT_EQ`, and `screen->GetValuesChanged()` is called a few lines later. If a file ever did replace the screen, that call would read a freed object and the run would probably end in a crash instead of a clear failure. In the helper the comparison is an `ASSERT_EQ`, so the remaining checks are skipped in that case. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it uses the screen again afterwards.

The expected save stays with the caller. For the existing cases with `editFirst`, the file holds the old `HR_FILTER` line while the cache holds 7, so the test still builds `expected` by replacing that line with `HR_FILTER=7`. For the rack nothing is changed first, so the expectation is simply `before.saved`. The size check against 3000 stays in the existing test as well, since it is a statement about that model's file and I have no reason to impose the same number on a rack.

The rack is opened as a user would have it: built offline with the module's input low at -125, saved, left through Home and opened again from the saved file. The message lists are then cleared, so that only what the refusal brings is compared later.

The order of the next steps matters. Showing a list page can give a register without a value the model's default, so I look through the pages first and save afterwards. The snapshot and the saved bytes then already include anything the pages filled in. Looking first and saving second keeps a harmless default from appearing as a difference after the refusal.

The cut points are the read-only section line, the first slot's section line, the first slot's identity and the last slot's section line. Each of these leaves a file that ends at a line end, which is the harder kind to recognise because no line is broken. Files cut at these places are probably already tested from the home layout, where there is no open rack to lose.

Take the cut after `[SM1]`. Under the present lines no case hands such a file over an open rack, so emptying the slot at that moment would pass unnoticed. Under the new lines the message must be text 2091, the screen must be the same one in state 4, slot 1 must still be taken, and the page must still show `-12.5` for `A1LO`, which is the raw value -125. A save over the opened file must give the same bytes as before.

The favourite is the second kind of input. It carries identifier 999, which no shipped description is meant to have, with the firmware and hardware of the current device, and text 285 is expected. It goes through a different import path from a configuration file, so one case for it is worthwhile. The existing test already writes such a file inline, so `WriteFavourite` takes that over, with the identifier passed in so that the full-list case can still use the known model.

The `DEVICE` section is also written by hand in the older single-section rack case, with the same four keys. `WriteDevice` serves both places and writes the keys in the same order with the same values, so those files do not change. The number 999 gets a name, `kNoKnownModel`, because two tests now depend on its meaning.

I leave out a rack with an unsaved change. The existing cases already pin that a refusal asks nothing when there are edits, and typing a scaled module value would bring number formatting into a test about refusals. The opening comment of the test file says what a refused file leaves alone, so it should now mention the modules in the rack too.

@@ -1,9 +1,10 @@
 // Files handed to the running main window over the shipped descriptions: a refused file leaves the
-// open configuration (its values and what a save writes) as it was, whatever the leave question was
-// answered; a rack file cut at a line end is refused; every file opens on an empty rack; a last line
-// without its line end is read.
+// open configuration (its values, the modules in its rack and what a save writes) as it was, whatever
+// the leave question was answered; a rack file cut at a line end is refused; every file opens on an
+// empty rack; a last line without its line end is read.
 #include <array>
 #include <functional>
+#include <string>
 
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
@@ -38,6 +39,8 @@
 constexpr int kTextNotAConfiguration = 285;
 constexpr int kTextFavoriteListFull = 264;
 constexpr int kTextCutShort = 2091;
+// An identifier no shipped description has.
+constexpr int kNoKnownModel = 999;
 // Identifier and version (firmware / 10) of the shipped four-input module.
 constexpr uint32_t kKm4ai = 302;
 const QString kModuleRegister = QStringLiteral("HR_AI1_LOW_EXT_MOD_1");
@@ -75,6 +78,25 @@
     }
 
     QString Path(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
+
+    /// The DEVICE section of a file for the device, its identifier as given.
+    static void WriteDevice(IniFile& file, const Device& device, int identifier)
+    {
+        file.WriteInteger("DEVICE", "ID", identifier);
+        file.WriteInteger("DEVICE", "FIRMWARE", device.GetIdentification().GetFirmwareVersion());
+        file.WriteInteger("DEVICE", "HARDWARE", device.GetIdentification().GetHardwareVersion());
+        file.WriteInteger("DEVICE", "VERSION", device.GetIdentification().GetVersion());
+    }
+
+    /// An exported favourite of one register for the device, its identifier as given.
+    static bool WriteFavourite(const QString& path, const Device& device, int identifier)
+    {
+        IniFile file(path);
+        file.WriteString("FAVORITE IDENTIFICATION", "NAME", "Other");
+        WriteDevice(file, device, identifier);
+        file.WriteInteger("REGISTERS", "HR_SP", 100);
+        return file.UpdateFile();
+    }
 
     bool StartWindow()
     {
@@ -198,6 +220,21 @@
         return BuiltScreen();
     }
 
+    /// The rack of OpenRackWithModule opened from a file the program saved: its path.
+    QString OpenSavedRack(int64_t inputLow)
+    {
+        if (OpenRackWithModule(inputLow) == nullptr) {
+            return {};
+        }
+        const QString path = Path("rack.orvc");
+        SaveThroughToolBar(path);
+        m_form->btnHomeClick();
+        HandOver(path);
+        m_dialogs.clear();
+        m_messages.clear();
+        return BuiltScreen() != nullptr ? path : QString();
+    }
+
     /// What the list pages show for the registers of slot 1 (the rack's own and its module's), by
     /// mnemonic.
     static QMap<QString, QString> ShownModuleValues(TFrameConfigurationScreen& screen)
@@ -234,6 +271,50 @@
     {
         const CSlots& rack = m_form->FormExternalModules()->Rack();
         return rack.GetSlotCount() > 0 && !rack.GetSlot(0).IsEmpty();
+    }
+
+    /// What a refused file must leave as it was.
+    struct TOpenConfiguration
+    {
+        TFrameConfigurationScreen* screen = nullptr;
+        RL::CacheSnapshot values;
+        QByteArray saved; ///< what the last save wrote
+        std::string rack; ///< slot by slot: '1' taken, '0' empty
+        bool valuesChanged = false;
+    };
+
+    std::string TakenSlots() const
+    {
+        const CSlots& rack = m_form->FormExternalModules()->Rack();
+        std::string slots;
+        for (uint32_t i = 0; i < rack.GetSlotCount(); ++i) {
+            slots += rack.GetSlot(static_cast<int>(i)).IsEmpty() ? '0' : '1';
+        }
+        return slots;
+    }
+
+    /// The configuration on the screen as it is now, last saved to the path.
+    TOpenConfiguration RememberOpen(TFrameConfigurationScreen& screen, const QString& path) const
+    {
+        return {&screen, RL::TakeSnapshot(), ReadAll(path), TakenSlots(), screen.GetValuesChanged()};
+    }
+
+    /// No leave question came, the open configuration is the one remembered, and a save of it to the
+    /// path writes `expected`.
+    void ExpectLeftAsItWas(const TOpenConfiguration& before, const QString& path, const QByteArray& expected)
+    {
+        EXPECT_FALSE(m_dialogs.contains(QStringLiteral("TFSaveOrSend")));
+        // Another screen in its place means that the remembered one is freed: nothing more to compare.
+        ASSERT_EQ(m_form->ConfigurationScreen(), before.screen);
+        EXPECT_EQ(m_form->ScreenState(), 4);
+        const RL::CacheSnapshot after = RL::TakeSnapshot();
+        EXPECT_EQ(after.currentValues, before.values.currentValues);
+        EXPECT_EQ(after.readValues, before.values.readValues);
+        EXPECT_EQ(TakenSlots(), before.rack);
+        EXPECT_EQ(before.screen->GetValuesChanged(), before.valuesChanged);
+        // What the screen shows is what a save writes, over the file it came from.
+        SaveThroughToolBar(path);
+        EXPECT_EQ(ReadAll(path), expected);
     }
 
     QStringList m_dialogs;
@@ -310,23 +391,18 @@
         ASSERT_EQ(RL::GetValue(QStringLiteral("HR_FILTER")), 7);
         ASSERT_TRUE(screen->GetValuesChanged());
     }
-    const RL::CacheSnapshot before = RL::TakeSnapshot();
-    ASSERT_GT(before.currentValues.size(), 100U);
-    const QByteArray savedBefore = ReadAll(opened);
+    const TOpenConfiguration before = RememberOpen(*screen, opened);
+    ASSERT_GT(before.values.currentValues.size(), 100U);
+    ASSERT_EQ(before.valuesChanged, row.editFirst);
 
     QString refused;
     const Device kc480 = CConfigurationController::GetCurrentDevice();
     if (row.favourite) {
         refused = Path("other.orvf");
-        IniFile file(refused);
-        file.WriteString("FAVORITE IDENTIFICATION", "NAME", "Other");
         const bool knownModel = row.message == kTextFavoriteListFull;
-        file.WriteInteger("DEVICE", "ID", knownModel ? kc480.GetIdentification().GetDeviceIdentifier() : 999);
-        file.WriteInteger("DEVICE", "FIRMWARE", kc480.GetIdentification().GetFirmwareVersion());
-        file.WriteInteger("DEVICE", "HARDWARE", kc480.GetIdentification().GetHardwareVersion());
-        file.WriteInteger("DEVICE", "VERSION", kc480.GetIdentification().GetVersion());
-        file.WriteInteger("REGISTERS", "HR_SP", 100);
-        ASSERT_TRUE(file.UpdateFile());
+        ASSERT_TRUE(WriteFavourite(refused, kc480,
+                                   knownModel ? kc480.GetIdentification().GetDeviceIdentifier()
+                                              : kNoKnownModel));
         if (knownModel) {
             const QString favorites =
                 CFilesController::GetFavoritesFolder() + kc480.GetAbout().GetProductName() + ".orvf";
@@ -337,7 +413,7 @@
         }
     } else {
         refused = Path("other.orvc");
-        QByteArray bytes = savedBefore;
+        QByteArray bytes = before.saved;
         if (row.message == kTextCutShort) {
             // Cut inside a register line, as a copy that stopped short.
             bytes = bytes.left(bytes.indexOf("\nHR_FILTER=") + 4);
@@ -365,24 +441,13 @@
                    CTranslationController::GetText(3714).arg(identifier).arg(firmware).arg(hardware);
     }
     EXPECT_EQ(m_messages.join(QLatin1Char('|')).toStdString(), message.toStdString());
-    EXPECT_FALSE(m_dialogs.contains(QStringLiteral("TFSaveOrSend")));
-    EXPECT_EQ(m_form->ConfigurationScreen(), screen);
-    EXPECT_EQ(m_form->ScreenState(), 4);
-    const RL::CacheSnapshot after = RL::TakeSnapshot();
-    EXPECT_EQ(after.currentValues, before.currentValues);
-    EXPECT_EQ(after.readValues, before.readValues);
-    EXPECT_EQ(screen->GetValuesChanged(), row.editFirst);
-
-    // What the screen shows is what a save writes, over the file it came from.
-    SaveThroughToolBar(opened);
-    const QByteArray savedAfter = ReadAll(opened);
-    EXPECT_GT(savedAfter.size(), 3000);
-    QByteArray expected = savedBefore;
+    QByteArray expected = before.saved;
     if (row.editFirst) {
         const qsizetype at = expected.indexOf("\nHR_FILTER=") + 1;
         expected.replace(at, expected.indexOf('\n', at) - at, "HR_FILTER=7");
     }
-    EXPECT_EQ(savedAfter, expected);
+    ExpectLeftAsItWas(before, opened, expected);
+    EXPECT_GT(ReadAll(opened).size(), 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedFileInMainWindowTest, ::testing::ValuesIn(kRefusedCases),
@@ -451,6 +516,68 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, RackFileCutTest, ::testing::ValuesIn(kRackCutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+struct TRefusedOverRackCase
+{
+    const char* name;
+    /// The rack's own file, cut right after the line that starts so; empty: a favourite of no known
+    /// model instead.
+    const char* cutAfter;
+};
+
+void PrintTo(const TRefusedOverRackCase& row, std::ostream* out) { *out << row.name; }
+
+const TRefusedOverRackCase kRefusedOverRackCases[] = {
+    {"CutAfterTheReadOnlySectionLine", "[REGISTERS_NOT_WRITABLE]"},
+    {"CutAfterTheFirstSlotSectionLine", "[SM1]"},
+    {"CutAfterTheFirstSlotIdentity", "HR_ID_EXT_MOD_1="},
+    {"CutAfterTheLastSlotSectionLine", "[SM8]"},
+    {"FavouriteOfNoKnownModel", ""},
+};
+
+class RefusedFileOverRackTest : public FilesInMainWindowTest,
+                                public ::testing::WithParamInterface<TRefusedOverRackCase>
+{
+};
+} // namespace
+
+TEST_P(RefusedFileOverRackTest, LeavesTheRackAndItsModuleWhole)
+{
+    const TRefusedOverRackCase& row = GetParam();
+    const QString opened = OpenSavedRack(-125);
+    ASSERT_FALSE(opened.isEmpty());
+    TFrameConfigurationScreen* screen = BuiltScreen();
+    ASSERT_NE(screen, nullptr);
+    // Before the save: a page shown may give a register without a value its default.
+    const QMap<QString, QString> shown = ShownModuleValues(*screen);
+    ASSERT_EQ(shown.value(QStringLiteral("A1LO")), QStringLiteral("-12.5"));
+    SaveThroughToolBar(opened);
+    const TOpenConfiguration before = RememberOpen(*screen, opened);
+    ASSERT_TRUE(SlotOneHoldsAModule());
+    ASSERT_EQ(RL::GetValue(kModuleRegister), -125);
+
+    const bool favourite = *row.cutAfter == '\0';
+    const QString refused = Path(favourite ? "other.orvf" : "other.orvc");
+    if (favourite) {
+        ASSERT_TRUE(
+            WriteFavourite(refused, CConfigurationController::GetCurrentDevice(), kNoKnownModel));
+    } else {
+        const QByteArray cut = CutAfterLine(before.saved, row.cutAfter);
+        ASSERT_FALSE(cut.isEmpty()) << row.cutAfter;
+        ASSERT_TRUE(WriteAll(refused, cut));
+    }
+
+    HandOver(refused);
+    const QString message =
+        CTranslationController::GetText(favourite ? kTextNotAConfiguration : kTextCutShort);
+    EXPECT_EQ(m_messages.join(QLatin1Char('|')).toStdString(), message.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAsItWas(before, opened, before.saved));
+    EXPECT_TRUE(ShownModuleValues(*screen) == shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedFileOverRackTest, ::testing::ValuesIn(kRefusedOverRackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FilesInMainWindowTest, OlderRackFileOpensOnAnEmptyRackAfterAFileWithModules)
 {
     ASSERT_TRUE(StartWindow());
@@ -468,10 +595,7 @@
     {
         const Device rack = CConfigurationController::GetCurrentDevice();
         IniFile file(older);
-        file.WriteInteger("DEVICE", "ID", rack.GetIdentification().GetDeviceIdentifier());
-        file.WriteInteger("DEVICE", "FIRMWARE", rack.GetIdentification().GetFirmwareVersion());
-        file.WriteInteger("DEVICE", "HARDWARE", rack.GetIdentification().GetHardwareVersion());
-        file.WriteInteger("DEVICE", "VERSION", rack.GetIdentification().GetVersion());
+        WriteDevice(file, rack, rack.GetIdentification().GetDeviceIdentifier());
         file.WriteInteger("REGISTERS", "HR_SCAN_TIME", 35);
         ASSERT_TRUE(file.UpdateFile());
     }
